The legend test compares the colour legend only with fixed strings. If the product list's mark colours or the look of tree nodes change and the legend does not follow, the test can still pass while the panel explains colours that the program no longer uses. It also never checks which kind of row a label claims to explain. For the English legend with phased-out products listed, please check that each label has the right kind, is marked visible and has the list's own mark colour. Also check that each tree entry looks like the nodes it describes.

The `legend` test turns each `LegendLabel` into its text, a space and its `markColour`, and compares the resulting list with the expected strings of the row. It does the same for the tree: each entry becomes its text, a colon and `describe(e.look)`. Both comparisons are useful, because they pin the exact wording, the order and the numbers. However, both sides of the comparison are the legend and a literal. Neither side is the list or the tree that the legend explains.

The comment above the tree comparison says that the tree's entries look like the nodes they describe. The code below it does not check that. It collects strings from `legend.treeEntries` and never calls `partscope::treeNodeLook`. The statement holds today only because somebody keeps two sets of literals equal by hand, so I want a check that makes it true.

An example shows the gap. Suppose `treeNodeLook(3, true, true)` starts to return colour 128 instead of 14455040, its own expected text is updated to match, and the legend keeps 14455040. The legend comparison still expects "Product family with quickly available products: plain italic 14455040" and passes. The panel would then show a colour that no family in the tree has. If I compare the two looks directly, "plain italic 14455040" meets "plain italic 128" and the row fails.

The list labels have a similar gap. `LegendLabel` has an `entry` of type `LegendEntry`, which says what kind of row the label explains, and the present loop reads only `l.text` and `l.markColour`. If the label "X-Length" with colour 38655 had `LegendEntry::Configurable` as its entry, the string would still be "X-Length 38655" and the comparison would pass. With a check on `entry`, the value 3 for `Configurable` meets the expected value 2 for `XLength`, and the row fails.

For the colours, the source to compare with is `ListColour` in `presentation/colours.h`. It names the marks of the product list: `QuickDeliveryMark` is 14455040, `CatalogueMark` is 3618615, `XLengthMark` is 38655, `ConfigurableMark` is 3970560, `GroupHeadingMark` is 9142904 and `OutdatedMark` is 1638608. The accessory label has the colour of `GroupHeadingMark`, which is easy to miss when only the number is written down. Using the names in the new rows makes that relation readable.

I considered replacing the numbers in the existing `legend` rows with these constants, but that would weaken them. A literal catches an accidental change of a constant, while a constant catches a legend that no longer follows the list. If the shared constant changes and the legend follows it, the new row passes and the literal row fails, which asks the author to confirm the new colour. The two checks answer different questions, so I keep the literals and put the agreement in tests of its own.

Reading the mark of a real list cell through `cellDecoration` would be an even closer comparison. That function needs a `ProductRecord`, and the presentation headers only declare this type forward. Building records would bring catalogue details into a test about colours. The `ListColour` names are probably what the cell code uses too, so they are a reasonable reference, although whether the cells really use them is a matter for a test of the list itself.

For the tree no such compromise is needed, because `treeNodeLook` is a plain function of depth, leaf flag and quick-delivery flag. Each row names the position of a legend entry and a node that the entry should describe. I compare the two looks through `describe` rather than with the defaulted `operator==` of `TreeNodeLook`. Since `describe` writes out boldness, italics and the colour, it loses nothing, and a failure prints two readable strings.

The nodes are chosen so that an entry is compared with more than one node where that matters. The product group entry is compared with nodes at depth 0 and depth 1, because the first two levels are bold. The family entry is compared with a leaf at depth 3 and with a leaf at depth 0, because a top-level node without children is written like a family. The quick-delivery entry is compared with a leaf at depth 3 that has the quick-delivery flag set.

One kind of node is left out on purpose. A group below the second level is neither bold nor italic, so no legend entry has its look. Comparing it with the product group entry would be wrong, and asking for a new entry would change the program. A short comment in the data function records this, so that nobody later takes the missing row for an oversight.

Both new tests need the same legend, so a small helper, `englishLegend`, builds it from the packs with `kEnglishPack`, the locale "en-gb_gb", a default `ListPresentationContext` and the outdated flag set. The flag matters because the phased-out label is listed only when it is true, and the mark rows need that label at position 5. With it the list has six labels at positions 0 to 5. Customer keys and additional-product groups take their colours from extension files, so a default context is the right one for fixed colours.

Each mark row picks its label by position, so an unexpected label count must not lead to a bad access or a misleading comparison. I check the size first, 6 for the labels and 3 for the tree entries, and `QCOMPARE` leaves the function when it fails. The size check also means that a label added to this legend later makes the rows fail until somebody states its kind and colour. The row also checks `visible`, since `ColourLegend` promises to hold only the labels to show.

The enum goes into the data table as an `int`. `LegendEntry` is a scoped enum without any meta-type registration next to it, so the conversion avoids depending on how Qt Test stores or prints it. A failure then shows two numbers, which is less friendly than names, but the row name already says which label is meant. Writing a function that names all eight enumerators only for messages would be more code than the check deserves.

Some surrounding text has to change as well. The opening comment describes the test functions and says that `legend()` reads the packs, which would no longer be the whole story once two more tests read them. The comment in front of the tree comparison should say what that comparison does and where the agreement with real nodes is checked. I also include the two presentation headers that declare `ListColour` and `LegendEntry` directly, so that the test does not rely on another header for them.

@@ -3,13 +3,17 @@
  * into a short string such as "plain italic 14455040", so each data row can state the expected
  * look as text. The treeNodeLook rows feed depth, leaf and quick-delivery flags into
  * partscope::treeNodeLook. The legend rows feed a language pack, a locale and the outdated flag
- * into colourLegend, then compare its list labels and tree entries. initTestCase builds the tables
- * and packs once, before any row runs, and legend() reads them through m_packs.
+ * into colourLegend, then compare its list labels and tree entries. The legendMarks rows hold the
+ * English legend's labels against the mark colours of ListColour, and the legendTreeNodes rows hold
+ * its tree entries against what partscope::treeNodeLook returns for nodes. initTestCase builds the
+ * tables and packs once, before any row runs, and the legend tests read them through m_packs.
  */
 #include "catalogue/catalogue_tables.h"
 #include "catalogue/resource_source.h"
 #include "language/language_packs.h"
 #include "presentation/colour_legend.h"
+#include "presentation/colours.h"
+#include "presentation/list_presentation.h"
 
 #include <QTest>
 
@@ -36,6 +40,13 @@
         s += QLatin1Char(' ') + QString::number(*look.textColour);
     }
     return s;
+}
+
+// The English legend for a default context, from which a test picks a label or a tree entry by
+// position. The outdated flag is set because the phased-out label is listed only then.
+ColourLegend englishLegend(const LanguagePacks &packs)
+{
+    return colourLegend(packs, kEnglishPack, QStringLiteral("en-gb_gb"), ListPresentationContext{}, true);
 }
 
 } // namespace
@@ -50,6 +61,10 @@
     void treeNodeLook();
     void legend_data();
     void legend();
+    void legendMarks_data();
+    void legendMarks();
+    void legendTreeNodes_data();
+    void legendTreeNodes();
 
 private:
     // Members are destroyed in reverse declaration order: packs, then tables, then resources. That
@@ -137,7 +152,8 @@
         labels.append(l.text + QLatin1Char(' ') + QString::number(l.markColour));
     }
     QCOMPARE(labels, listLabels);
-    // The tree's entries look like the nodes they describe.
+    // The tree's entries as text. That their looks are those of the nodes they describe is checked
+    // in legendTreeNodes().
     QStringList tree;
     for (const TreeLegendEntry &e : legend.treeEntries) {
         tree.append(e.text + QStringLiteral(": ") + describe(e.look));
@@ -149,5 +165,69 @@
                           QStringLiteral("Product family with quickly available products: plain italic 14455040")}));
 }
 
+void TestColourLegend::legendMarks_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("markColour");
+
+    // The colours are the named marks of the product list, not numbers written here, so a legend
+    // that no longer follows the list fails. The legend rows pin the numbers themselves.
+    const auto addMark = [](const char *name, int position, LegendEntry entry, int markColour) {
+        QTest::newRow(name) << position << static_cast<int>(entry) << markColour;
+    };
+    addMark("quick delivery", 0, LegendEntry::Stopwatch, ListColour::QuickDeliveryMark);
+    addMark("catalogue range", 1, LegendEntry::CatalogueRange, ListColour::CatalogueMark);
+    addMark("X-length", 2, LegendEntry::XLength, ListColour::XLengthMark);
+    addMark("configurable", 3, LegendEntry::Configurable, ListColour::ConfigurableMark);
+    // Accessories share their mark colour with the group headings.
+    addMark("accessory", 4, LegendEntry::Accessory, ListColour::GroupHeadingMark);
+    addMark("outdated", 5, LegendEntry::Outdated, ListColour::OutdatedMark);
+}
+
+void TestColourLegend::legendMarks()
+{
+    QFETCH(int, position);
+    QFETCH(int, entry);
+    QFETCH(int, markColour);
+
+    const ColourLegend legend = englishLegend(*m_packs);
+    // One label per row above; a further label needs a row of its own.
+    QCOMPARE(static_cast<int>(legend.listLabels.size()), 6);
+    const LegendLabel &label = legend.listLabels.at(static_cast<std::size_t>(position));
+    QCOMPARE(static_cast<int>(label.entry), entry);
+    QCOMPARE(label.markColour, markColour);
+    // The legend holds only labels to show.
+    QVERIFY(label.visible);
+}
+
+void TestColourLegend::legendTreeNodes_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("leaf");
+    QTest::addColumn<bool>("quickDelivery");
+
+    // A group below the second level is plain and no entry describes it, so it has no row here.
+    QTest::newRow("group at the top") << 0 << 0 << false << false;
+    QTest::newRow("group on the second level") << 0 << 1 << false << false;
+    QTest::newRow("family") << 1 << 3 << true << false;
+    QTest::newRow("top-level node without children") << 1 << 0 << true << false;
+    QTest::newRow("quick-delivery family") << 2 << 3 << true << true;
+}
+
+void TestColourLegend::legendTreeNodes()
+{
+    QFETCH(int, position);
+    QFETCH(int, depth);
+    QFETCH(bool, leaf);
+    QFETCH(bool, quickDelivery);
+
+    const ColourLegend legend = englishLegend(*m_packs);
+    QCOMPARE(static_cast<int>(legend.treeEntries.size()), 3);
+    const TreeLegendEntry &entry = legend.treeEntries.at(static_cast<std::size_t>(position));
+    QCOMPARE(describe(entry.look), describe(partscope::treeNodeLook(depth, leaf, quickDelivery)));
+}
+
 QTEST_GUILESS_MAIN(TestColourLegend)
 #include "test_colour_legend.moc"
